The export definitions in dibfetch repeat themselves. Each of the sixty row readers has its own full line, with the pixel depth written twice and the output form, mirroring and argument list copied by hand, so a wrong copy can compile and quietly return wrong pixels. The six band writers likewise each repeat the same debug report and step conversion. Restate these definitions so that what the readers of one depth share, and what the writers share, is written once. All exported names, signatures, results and debug lines must stay exactly as they are.

The reader section is a table of sixty READER lines. Each line carries five facts: the exported name, the depth of the ReadN template, the Form, the mirror flag and the argument list. Only the name is new information in most lines. The rest follows from the family the name belongs to and from its depth, so the table says the same few things sixty times.

The repetition matters because the type system catches few of the possible slips. Read24 and Read32 take the same three arguments, and so Read32<Form::kRgb, true> under GetDIB24Flip would compile and read four bytes per pixel instead of three. Read1 and Read4 also share a parameter list. Read8 and Read16 both end in a const void* parameter, so passing layout16 where colourTable belongs compiles too. A false in place of true, or kGray in place of kRgb, is equally silent.

The table has a regular shape. It consists of ten groups of six, and within a group only the depth changes: 1, 4, 8, 16, 24 and 32. Each group is fixed by a name prefix, a name suffix, a Form and a flag. For example, Q_GetDIB with the suffix FlipTresk is kRgb and true for all six depths. That makes the group the natural unit to write down, and the per-depth argument lists can then exist once for the whole file.

I therefore add a macro, READER_FAMILY, on top of READER. It takes the prefix, suffix, form and flip, and it expands to six READER calls whose names are formed as prefix##1##suffix, prefix##4##suffix and so on. It has to be a macro, because a template cannot produce an extern "C" function with a computed name. READER itself stays, since it already holds the signature and the maybe_unused markings.

The token pasting has one case worth checking, which is the empty suffix. GetDIB1 and Q_GetDIB1 have nothing after the depth, so those families pass an empty argument. An empty macro argument is valid in this version of C++, and pasting with it leaves the other token unchanged, so GetDIB, 1 and nothing give GetDIB1. The intermediate token 1Mono is also harmless, because it is a valid preprocessing number whichever ## is applied first.

As an example, take GetDIB16MonoFlip. Today its line reads Read16<Form::kGray, true>(source, count, destination, layout16). After the change, READER_FAMILY(GetDIB, MonoFlip, Form::kGray, true) produces READER(GetDIB16MonoFlip, Read16<Form::kGray, true>(source, count, destination, layout16)), which is the same definition. The same holds for Q_GetDIB32: the family with Form::kBgrx and false yields Read32<Form::kBgrx, false>(source, count, destination), exactly as its own line does now.

The cost is that a search for GetDIB8MonoFlip no longer lands on its definition here. I accept that because dibfetch.h declares every reader by its full name, next to a description of the families, and I say so in the comment above the macro. The three section comments about the output forms stay where they are, so the ten remaining lines can be read against them directly.

An alternative for the Tresk names would be to make them aliases of the GetDIB functions, since they run the same routines. I leave that alone. It would give two exported names the same address, which is a visible change for anyone comparing function pointers, and it would solve only part of the repetition. Separate definitions keep the exports as they are.

The writers have a milder form of the same problem. P_SetDIB, Q_SetDIB, the two plane mono exports and the two F_ exports each call LogCall and then a raster writer, with Steps built from the same six arguments. LogCall takes rowCount and rowSize as neighbouring uint32_t parameters, so swapping them in one export would compile and only make that export's debug line wrong. Six copies of this sequence also mean that any later change to it has to be made six times.

Here a function template is enough, because the exported signatures stay written out and only the body is shared. WriteBand takes the writer as a template argument and the sources as a parameter pack. It calls LogCall first and then Writer with the result of Steps and the sources. The pack covers three planes, four planes, one plane, and a source pointer with a bool, so no writer needs a version of its own. An export that hands over the wrong number of sources for its writer does not compile.

The order inside WriteBand is deliberate. The log call stays ahead of the writer, so the header is read before the writer touches the colour table that follows it. LogCall also still receives the untruncated rowCount and rowSize, because it does its own cutting. Passing it the fields of the BandSteps would look tidier, but a rowCount of 0x10000 would then arrive as 0, which LogCall may report differently, so I keep the raw values.

For a concrete writer call, consider F_SetDIB with rowSize 8, sourceAdvance 4, rowPhase 0, repeatDivisor 0x10000, repeatAdvance 0, rowCount 2 and packedSource 0. At present LogCall gets 2 and 8, and Steps yields a repeatDivisor of 0, for which the writer stores nothing. Through WriteBand, LogCall again gets 2 and 8, Steps receives the same six values, and WriteRgbRows receives the same source and false. The comparison packedSource == 1 stays in the export, so a packedSource of 2 still counts as unpacked.

I leave the two run-length decoders on their direct LogCall. There are only two of them, they take no band steps, and they pass a row count of 0 on purpose, so a helper for them would have as many lines as it saves. The opening comment of the file needs new wording, since it should now say that readers are defined by family and that the writers share one path, while the decoders hand their arguments on.

No caller has to change. The tests already call the writers by their exported names, including with a divisor of 0x10000 and a rowCount of 0, and those calls compile and behave as before. For the readers, a good test pins each family at each depth: the Tresk names should match the plain red, green, blue ones byte for byte, both mono prefixes should agree, and a Flip form of the gray or 24-bit output should equal its plain row reversed pixel by pixel. It is also worth checking that the library still exports all sixty reader names, because a dropped family line would probably show up only at link time.

@@ -1,6 +1,7 @@
-// The exported entry points of dibfetch. Each reader name is one
-// instantiation of the row-reader templates; the writers and decoders pass
-// their arguments on, taking the low 16 bits of every count, size and phase.
+// The exported entry points of dibfetch. The readers are defined a family at
+// a time, one instantiation of the row-reader templates per depth. The writers
+// share one path, which logs the call and takes the low 16 bits of every
+// count, size and phase; the decoders pass their arguments on.
 #include "platform/log.h"
 #include "raster/dibfetch.h"
 #include "raster/readers.h"
@@ -27,70 +28,32 @@
     __VA_ARGS__;                                                                                     \
   }
 
+// Defines the six readers of one family, one per depth. The exported name is prefix, depth and
+// suffix run together (suffix may be empty); form and flip pick the instantiation. Which depth
+// takes start, the colour table or the 16-bit layout is said here and nowhere else. The full
+// names are declared one by one in dibfetch.h, so search there for a single reader.
+#define READER_FAMILY(prefix, suffix, form, flip)                                              \
+  READER(prefix##1##suffix, Read1<form, flip>(source, start, count, destination, colourTable)) \
+  READER(prefix##4##suffix, Read4<form, flip>(source, start, count, destination, colourTable)) \
+  READER(prefix##8##suffix, Read8<form, flip>(source, count, destination, colourTable))        \
+  READER(prefix##16##suffix, Read16<form, flip>(source, count, destination, layout16))         \
+  READER(prefix##24##suffix, Read24<form, flip>(source, count, destination))                   \
+  READER(prefix##32##suffix, Read32<form, flip>(source, count, destination))
+
 // clang-format off
 // 24-bit red, green, blue; the Tresk names are the same routines.
-READER(GetDIB1, Read1<Form::kRgb, false>(source, start, count, destination, colourTable))
-READER(GetDIB4, Read4<Form::kRgb, false>(source, start, count, destination, colourTable))
-READER(GetDIB8, Read8<Form::kRgb, false>(source, count, destination, colourTable))
-READER(GetDIB16, Read16<Form::kRgb, false>(source, count, destination, layout16))
-READER(GetDIB24, Read24<Form::kRgb, false>(source, count, destination))
-READER(GetDIB32, Read32<Form::kRgb, false>(source, count, destination))
-READER(Q_GetDIB1Tresk, Read1<Form::kRgb, false>(source, start, count, destination, colourTable))
-READER(Q_GetDIB4Tresk, Read4<Form::kRgb, false>(source, start, count, destination, colourTable))
-READER(Q_GetDIB8Tresk, Read8<Form::kRgb, false>(source, count, destination, colourTable))
-READER(Q_GetDIB16Tresk, Read16<Form::kRgb, false>(source, count, destination, layout16))
-READER(Q_GetDIB24Tresk, Read24<Form::kRgb, false>(source, count, destination))
-READER(Q_GetDIB32Tresk, Read32<Form::kRgb, false>(source, count, destination))
-READER(GetDIB1Flip, Read1<Form::kRgb, true>(source, start, count, destination, colourTable))
-READER(GetDIB4Flip, Read4<Form::kRgb, true>(source, start, count, destination, colourTable))
-READER(GetDIB8Flip, Read8<Form::kRgb, true>(source, count, destination, colourTable))
-READER(GetDIB16Flip, Read16<Form::kRgb, true>(source, count, destination, layout16))
-READER(GetDIB24Flip, Read24<Form::kRgb, true>(source, count, destination))
-READER(GetDIB32Flip, Read32<Form::kRgb, true>(source, count, destination))
-READER(Q_GetDIB1FlipTresk, Read1<Form::kRgb, true>(source, start, count, destination, colourTable))
-READER(Q_GetDIB4FlipTresk, Read4<Form::kRgb, true>(source, start, count, destination, colourTable))
-READER(Q_GetDIB8FlipTresk, Read8<Form::kRgb, true>(source, count, destination, colourTable))
-READER(Q_GetDIB16FlipTresk, Read16<Form::kRgb, true>(source, count, destination, layout16))
-READER(Q_GetDIB24FlipTresk, Read24<Form::kRgb, true>(source, count, destination))
-READER(Q_GetDIB32FlipTresk, Read32<Form::kRgb, true>(source, count, destination))
+READER_FAMILY(GetDIB, , Form::kRgb, false)
+READER_FAMILY(Q_GetDIB, Tresk, Form::kRgb, false)
+READER_FAMILY(GetDIB, Flip, Form::kRgb, true)
+READER_FAMILY(Q_GetDIB, FlipTresk, Form::kRgb, true)
 // 8-bit gray, under both prefixes.
-READER(GetDIB1Mono, Read1<Form::kGray, false>(source, start, count, destination, colourTable))
-READER(GetDIB4Mono, Read4<Form::kGray, false>(source, start, count, destination, colourTable))
-READER(GetDIB8Mono, Read8<Form::kGray, false>(source, count, destination, colourTable))
-READER(GetDIB16Mono, Read16<Form::kGray, false>(source, count, destination, layout16))
-READER(GetDIB24Mono, Read24<Form::kGray, false>(source, count, destination))
-READER(GetDIB32Mono, Read32<Form::kGray, false>(source, count, destination))
-READER(Q_GetDIB1Mono, Read1<Form::kGray, false>(source, start, count, destination, colourTable))
-READER(Q_GetDIB4Mono, Read4<Form::kGray, false>(source, start, count, destination, colourTable))
-READER(Q_GetDIB8Mono, Read8<Form::kGray, false>(source, count, destination, colourTable))
-READER(Q_GetDIB16Mono, Read16<Form::kGray, false>(source, count, destination, layout16))
-READER(Q_GetDIB24Mono, Read24<Form::kGray, false>(source, count, destination))
-READER(Q_GetDIB32Mono, Read32<Form::kGray, false>(source, count, destination))
-READER(GetDIB1MonoFlip, Read1<Form::kGray, true>(source, start, count, destination, colourTable))
-READER(GetDIB4MonoFlip, Read4<Form::kGray, true>(source, start, count, destination, colourTable))
-READER(GetDIB8MonoFlip, Read8<Form::kGray, true>(source, count, destination, colourTable))
-READER(GetDIB16MonoFlip, Read16<Form::kGray, true>(source, count, destination, layout16))
-READER(GetDIB24MonoFlip, Read24<Form::kGray, true>(source, count, destination))
-READER(GetDIB32MonoFlip, Read32<Form::kGray, true>(source, count, destination))
-READER(Q_GetDIB1MonoFlip, Read1<Form::kGray, true>(source, start, count, destination, colourTable))
-READER(Q_GetDIB4MonoFlip, Read4<Form::kGray, true>(source, start, count, destination, colourTable))
-READER(Q_GetDIB8MonoFlip, Read8<Form::kGray, true>(source, count, destination, colourTable))
-READER(Q_GetDIB16MonoFlip, Read16<Form::kGray, true>(source, count, destination, layout16))
-READER(Q_GetDIB24MonoFlip, Read24<Form::kGray, true>(source, count, destination))
-READER(Q_GetDIB32MonoFlip, Read32<Form::kGray, true>(source, count, destination))
+READER_FAMILY(GetDIB, Mono, Form::kGray, false)
+READER_FAMILY(Q_GetDIB, Mono, Form::kGray, false)
+READER_FAMILY(GetDIB, MonoFlip, Form::kGray, true)
+READER_FAMILY(Q_GetDIB, MonoFlip, Form::kGray, true)
 // 32-bit blue, green, red, fourth byte.
-READER(Q_GetDIB1, Read1<Form::kBgrx, false>(source, start, count, destination, colourTable))
-READER(Q_GetDIB4, Read4<Form::kBgrx, false>(source, start, count, destination, colourTable))
-READER(Q_GetDIB8, Read8<Form::kBgrx, false>(source, count, destination, colourTable))
-READER(Q_GetDIB16, Read16<Form::kBgrx, false>(source, count, destination, layout16))
-READER(Q_GetDIB24, Read24<Form::kBgrx, false>(source, count, destination))
-READER(Q_GetDIB32, Read32<Form::kBgrx, false>(source, count, destination))
-READER(Q_GetDIB1Flip, Read1<Form::kBgrx, true>(source, start, count, destination, colourTable))
-READER(Q_GetDIB4Flip, Read4<Form::kBgrx, true>(source, start, count, destination, colourTable))
-READER(Q_GetDIB8Flip, Read8<Form::kBgrx, true>(source, count, destination, colourTable))
-READER(Q_GetDIB16Flip, Read16<Form::kBgrx, true>(source, count, destination, layout16))
-READER(Q_GetDIB24Flip, Read24<Form::kBgrx, true>(source, count, destination))
-READER(Q_GetDIB32Flip, Read32<Form::kBgrx, true>(source, count, destination))
+READER_FAMILY(Q_GetDIB, , Form::kBgrx, false)
+READER_FAMILY(Q_GetDIB, Flip, Form::kBgrx, true)
 // clang-format on
 
 namespace {
@@ -129,6 +92,20 @@
                            low16(repeatDivisor), low16(repeatAdvance), low16(rowCount)};
 }
 
+// The shared path of the writer exports: the log line, then Writer with the truncated steps. The
+// sources are whatever Writer takes after its steps, in Writer's own order: the planes, or the
+// interleaved rows and their packed flag.
+template <auto Writer, typename... Sources>
+void WriteBand(const char* name, uint8_t* destination, void* header, uint32_t rowSize, uint32_t sourceAdvance,
+               uint32_t rowPhase, uint32_t repeatDivisor, uint32_t repeatAdvance, uint32_t rowCount,
+               Sources... sources) {
+  // Logging comes first and uses the untruncated values, since LogCall cuts them itself; the
+  // header is read before the writer touches the colour table that follows it.
+  LogCall(name, header, rowCount, rowSize);
+  Writer(destination, header, Steps(rowSize, sourceAdvance, rowPhase, repeatDivisor, repeatAdvance, rowCount),
+         sources...);
+}
+
 }  // namespace
 
 // Three separate byte planes, in red, green, blue order, go to WritePlanes3 with the header and
@@ -136,14 +113,10 @@
 QZ_EXPORT void QZ_API P_SetDIB(uint8_t* destination, void* header, uint32_t rowSize, const uint8_t* red,
                                const uint8_t* green, const uint8_t* blue, uint32_t sourceAdvance, uint32_t rowPhase,
                                uint32_t repeatDivisor, uint32_t repeatAdvance, uint32_t rowCount) {
-  // Logging comes first and uses the untruncated values, since LogCall cuts them itself; the
-  // header is read before the writer touches the colour table that follows it.
-  LogCall("P_SetDIB", header, rowCount, rowSize);
   // destination is the band's highest-addressed row; the writer moves lower by rowSize for each
   // row.
-  raster::WritePlanes3(destination, header,
-                       Steps(rowSize, sourceAdvance, rowPhase, repeatDivisor, repeatAdvance, rowCount), red, green,
-                       blue);
+  WriteBand<raster::WritePlanes3>("P_SetDIB", destination, header, rowSize, sourceAdvance, rowPhase, repeatDivisor,
+                                  repeatAdvance, rowCount, red, green, blue);
 }
 
 // Four planes in cyan, magenta, yellow, black order go to WritePlanes4 and are otherwise stepped
@@ -152,13 +125,10 @@
                                const uint8_t* magenta, const uint8_t* yellow, const uint8_t* black,
                                uint32_t sourceAdvance, uint32_t rowPhase, uint32_t repeatDivisor,
                                uint32_t repeatAdvance, uint32_t rowCount) {
-  // Same logging as the other writers; only the reported name differs.
-  LogCall("Q_SetDIB", header, rowCount, rowSize);
   // The plane pointers are passed in the export's argument order, and WritePlanes4 reads them by
   // position.
-  raster::WritePlanes4(destination, header,
-                       Steps(rowSize, sourceAdvance, rowPhase, repeatDivisor, repeatAdvance, rowCount), cyan, magenta,
-                       yellow, black);
+  WriteBand<raster::WritePlanes4>("Q_SetDIB", destination, header, rowSize, sourceAdvance, rowPhase, repeatDivisor,
+                                  repeatAdvance, rowCount, cyan, magenta, yellow, black);
 }
 
 // Reads only the first plane. The two pointer arguments after it are dropped unread, so they may
@@ -168,10 +138,8 @@
                                    uint32_t rowPhase, uint32_t repeatDivisor, uint32_t repeatAdvance,
                                    uint32_t rowCount) {
   // The log name is the only thing that tells this export apart from Q_SetDIBMono.
-  LogCall("P_SetDIBMono", header, rowCount, rowSize);
-  // One gray plane goes to WritePlaneMono with the same truncated steps as the colour writers.
-  raster::WritePlaneMono(destination, header,
-                         Steps(rowSize, sourceAdvance, rowPhase, repeatDivisor, repeatAdvance, rowCount), plane);
+  WriteBand<raster::WritePlaneMono>("P_SetDIBMono", destination, header, rowSize, sourceAdvance, rowPhase,
+                                    repeatDivisor, repeatAdvance, rowCount, plane);
 }
 
 // Behaves exactly like P_SetDIBMono and has its own exported name; both forward to WritePlaneMono.
@@ -180,10 +148,8 @@
                                    uint32_t rowPhase, uint32_t repeatDivisor, uint32_t repeatAdvance,
                                    uint32_t rowCount) {
   // Logged under its own name so the two entry points can be told apart on the channel.
-  LogCall("Q_SetDIBMono", header, rowCount, rowSize);
-  // Same call as in P_SetDIBMono.
-  raster::WritePlaneMono(destination, header,
-                         Steps(rowSize, sourceAdvance, rowPhase, repeatDivisor, repeatAdvance, rowCount), plane);
+  WriteBand<raster::WritePlaneMono>("Q_SetDIBMono", destination, header, rowSize, sourceAdvance, rowPhase,
+                                    repeatDivisor, repeatAdvance, rowCount, plane);
 }
 
 // Takes one interleaved source rather than separate planes. packedSource counts only when it is
@@ -191,13 +157,10 @@
 QZ_EXPORT void QZ_API F_SetDIB(uint8_t* destination, void* header, uint32_t rowSize, const uint8_t* source,
                                uint32_t sourceAdvance, uint32_t rowPhase, uint32_t repeatDivisor,
                                uint32_t repeatAdvance, uint32_t rowCount, uint32_t packedSource, uint32_t /*unused*/) {
-  // The row count is logged as given; LogCall reports its low 16 bits.
-  LogCall("F_SetDIB", header, rowCount, rowSize);
   // Rows of 24-bit red, green, blue pixels go to WriteRgbRows; the flag tells it the rows already
   // hold 1-bit pixels.
-  raster::WriteRgbRows(destination, header,
-                       Steps(rowSize, sourceAdvance, rowPhase, repeatDivisor, repeatAdvance, rowCount), source,
-                       packedSource == 1);
+  WriteBand<raster::WriteRgbRows>("F_SetDIB", destination, header, rowSize, sourceAdvance, rowPhase, repeatDivisor,
+                                  repeatAdvance, rowCount, source, packedSource == 1);
 }
 
 // The gray counterpart of F_SetDIB: same stepping, same exact-1 test on packedSource, same ignored
@@ -206,12 +169,9 @@
                                    uint32_t sourceAdvance, uint32_t rowPhase, uint32_t repeatDivisor,
                                    uint32_t repeatAdvance, uint32_t rowCount, uint32_t packedSource,
                                    uint32_t /*unused*/) {
-  // Logged like the other writers.
-  LogCall("F_SetDIBMono", header, rowCount, rowSize);
   // Rows of 8-bit gray go to WriteGrayRows.
-  raster::WriteGrayRows(destination, header,
-                        Steps(rowSize, sourceAdvance, rowPhase, repeatDivisor, repeatAdvance, rowCount), source,
-                        packedSource == 1);
+  WriteBand<raster::WriteGrayRows>("F_SetDIBMono", destination, header, rowSize, sourceAdvance, rowPhase, repeatDivisor,
+                                   repeatAdvance, rowCount, source, packedSource == 1);
 }
 
 // The stream comes first and the destination second, as in the export, and both are passed on
